The quit dialog tests promise that the house ad shows only when a campaign's picture is ready, but the campaigns they set up always count as downloaded. A regression that offered a campaign whose picture is still on its way would go unnoticed. I want the tests to cover that state. The plain quit window should open while the picture is pending, and the house ad should appear at the next opening once the download is done. When the list mixes installed, pending and showable campaigns, the showable one should be offered and opened. Existing checks stay as they are.

The house-ad quit dialog is supposed to take over only when a campaign's picture is ready, and the name of the table test says exactly that. The helper that builds campaigns, `AddCampaign`, cannot express the opposite. It takes an id, a picture path and an `installed` flag, and then sets `asset->isLoaded = true` unconditionally. So no campaign made through it can be in the state every campaign passes through after the list arrives and before its picture is downloaded.

The table does have a row that sounds close, "picture file gone", but it tests something else. There the asset is marked as loaded and only the file is missing, so the house-ad dialog still opens, without a sprite. The reverse situation, where the asset is not loaded yet, is what decides between the two dialogs, and no row has it.

The smallest opening for this is a second optional flag on `AddCampaign`, `loaded`, which defaults to true and is assigned to `asset->isLoaded`. Calls that pass two or three arguments keep building the campaign they build today. The alternative is to let a test call the helper and then reset `isLoaded` on the returned campaign. That works, but the table would need a special branch for one row, and the helper's comment would still claim that the picture always counts as downloaded.

In the table I put the new `loaded` member at the end of `Case` with a default of true, instead of placing it next to `installed`. The existing rows then stay as they are written, and only the row that differs names the value. A default member initialiser keeps the struct an aggregate in the C++ version this code already needs, so the brace-initialised rows still compile. The cost is that the column sits apart from the other inputs, so I give it a short comment.

The new row uses `kPicture`, the real file from the built assets, with `loaded` false. Take the inputs `kPicture`, `installed` false and `showSelfAd` true. With the present helper they always give `isLoaded` true, and the "campaign ready" row expects the house-ad dialog. With the new row the same three inputs give `isLoaded` false, and the row expects `houseAd` false and `pictureShown` false. Because the file is on disk, the flag is the only thing that differs, so a dialog choice that looked at the file instead would fail.

That row sits before "picture file gone", so the comment above the table can still speak of the last row. I extend the comment to say that the two rows mirror each other: one has the file but no finished download, the other has the finished download but no file. Together they pin the choice to the campaign's state from both sides.

A single campaign per row leaves another question open: what happens when the list holds several campaigns and only one may be shown. The house-ad list keeps campaigns of installed apps and never shows them, so a mixed list is an ordinary situation. I add a test with an installed campaign, a pending one and a showable one, and expect the dialog to carry `app.other`, the showable one. The plain window would be wrong there, and so would either of the other two campaigns.

The order of the list matters for that test. If the showable campaign always came first, code that simply took the first entry would pass. I therefore run two rounds, one with `app.other` at the front and one with it at the back. Code that took the first or the last entry would fail one of them. The choice among showable campaigns may well be random, so I keep exactly one showable campaign and the expected id does not depend on chance.

In the mixed list the pending campaign points at `kPicture + ".gone"`, a file that does not exist. A non-null sprite in the dialog then also shows that the picture did not come from the pending campaign. I finish each round by clicking the picture and comparing the opened links and the recorded clicks as whole lists. For `app.other` that means one link, `https://store.example/app.other`, and one click, `AD_RECOMMEND_QUIT app.other`. This catches a dialog that displays one campaign and opens another.

The last case is the transition. A pending campaign must not be written off for the rest of the run, because its download normally finishes while the app is open. The second new test opens the quit dialog with an installed and a pending campaign and expects the plain window. It closes that window, sets `isLoaded` on the pending asset, and opens the dialog again, now expecting the house ad with its sprite and a visible picture area. An implementation that remembered "not ready" from the first opening would fail here.

I flip the flag after the plain window has closed, not while it is open. The declared contract of `ShowQuit` is that it closes whichever dialog is open, so the flip in between should probably make no difference, but that is a separate question about toggling. Setting the flag directly also avoids a download in the test. In the running game the asset's URL becomes a local path at the same moment. Here `assetUrl` already holds that path, so the flag alone completes the state.

Both tests also confirm that the app is not sent to the background, and the transition test confirms that no link is opened, since opening and closing dialogs should do neither. The round loop has to call `Reset` and empty `opened` and `analytics.clicks` itself, because the campaign list and both records outlive a round. What remains to be checked is that a campaign's readiness really is read from its assets' `isLoaded` at each opening. The existing rows suggest it, since they set nothing else to make a campaign ready.

@@ -70,9 +70,10 @@
         // ruled out before its game object is touched.
         return d && ZeltoView::IsAlive(d) && d->gameObject()->activeInHierarchy() ? d : nullptr;
     }
-    // A campaign of the house-ad list whose portrait picture counts as downloaded to `picture`.
+    // A campaign of the house-ad list with the portrait picture `picture`, which counts as
+    // downloaded unless `loaded` is false.
     static std::shared_ptr<SelfAdCampaign> AddCampaign(const std::string& id, const std::string& picture,
-                                                       bool installed = false) {
+                                                       bool installed = false, bool loaded = true) {
         auto c = std::make_shared<SelfAdCampaign>();
         c->id = id;
         c->url = "https://store.example/" + id;
@@ -81,8 +82,9 @@
         asset->id = id;
         asset->assetUrl = picture;
         // Marking the asset as loaded skips the download, and nothing here looks at the file. That
-        // is how a row can offer a campaign whose picture is gone.
-        asset->isLoaded = true;
+        // is how a row can offer a campaign whose picture is gone, or one whose picture is on disk
+        // but still counts as being downloaded.
+        asset->isLoaded = loaded;
         c->assetsPortrait.push_back(asset);
         // The list belongs to a singleton and grows with each call, so looping tests call Reset
         // before adding a campaign.
@@ -171,23 +173,26 @@
         bool installed, showSelfAd;
         AdBannerPosition banner;
         bool houseAd, pictureShown;
+        bool loaded = true;  // an input like `installed`; last, so that only one row names it
     };
     const std::string missing = kPicture + ".gone";
     // The choice of dialog rests on the campaign, not on the file: in the last row the asset is
     // marked as loaded, so the house-ad dialog still opens, but without a sprite and with its
-    // picture area hidden.
+    // picture area hidden. The row before it is the reverse: the file is there, but the asset is
+    // not marked as loaded, so the plain window opens.
     const Case cases[] = {
         {"campaign ready", kPicture.c_str(), false, true, AdBannerPosition::Bottom, true, true},
         {"banner at the top", kPicture.c_str(), false, true, AdBannerPosition::Top, true, true},
         {"no campaign", nullptr, false, true, AdBannerPosition::Bottom, false, false},
         {"house ads switched off", kPicture.c_str(), false, false, AdBannerPosition::Bottom, false, false},
         {"app already installed", kPicture.c_str(), true, true, AdBannerPosition::Bottom, false, false},
+        {"picture not downloaded yet", kPicture.c_str(), false, true, AdBannerPosition::Bottom, false, false, false},
         {"picture file gone", missing.c_str(), false, true, AdBannerPosition::Bottom, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelfAd::Instance().Reset();
-        if (c.picture) AddCampaign("app.other", c.picture, c.installed);
+        if (c.picture) AddCampaign("app.other", c.picture, c.installed, c.loaded);
         AdSdk::Instance()->showSelfAd = c.showSelfAd;
         AdSdk::BANNER_POSITION = c.banner;
         logic->ShowQuit();
@@ -223,6 +228,63 @@
     }
 }
 
+TEST_F(QuitWindowTest, TheHouseAdDialogPassesOverTheCampaignsItCannotShow) {
+    // The showable campaign stands first in one round and last in the other, so simply taking the
+    // first or the last entry of the list would fail one of them.
+    for (const bool showableFirst : {true, false}) {
+        SCOPED_TRACE(showableFirst ? "showable campaign first" : "showable campaign last");
+        SelfAd::Instance().Reset();
+        opened.clear();
+        analytics.clicks.clear();
+        if (showableFirst) AddCampaign("app.other", kPicture);
+        AddCampaign("app.installed", kPicture, true);
+        // Its file does not exist, so a sprite in the dialog cannot come from this campaign.
+        AddCampaign("app.pending", kPicture + ".gone", false, false);
+        if (!showableFirst) AddCampaign("app.other", kPicture);
+        logic->ShowQuit();
+        Frames(2);
+        SelfAdQuitDialog* d = AdDialog();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->adUnit != nullptr);
+        EXPECT_EQ(d->adUnit->id, "app.other");
+        EXPECT_TRUE(d->uiAdImage->sprite != nullptr);
+        // The click has to lead to the campaign on show, not to one of its neighbours.
+        engine::GameObject* picture = d->gameObject()->Find("Box/Panel/Child/Picture");
+        ASSERT_NE(picture, nullptr);
+        picture->GetComponent<engine::Button>()->onClick.Invoke();
+        Frames(1);
+        EXPECT_FALSE(logic->IsQuitDialogActive());
+        EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/app.other"});
+        EXPECT_EQ(analytics.clicks, std::vector<std::string>{"AD_RECOMMEND_QUIT app.other"});
+        EXPECT_EQ(backs, 0);
+    }
+}
+
+TEST_F(QuitWindowTest, APictureThatFinishesDownloadingBringsTheHouseAdAtTheNextOpening) {
+    AddCampaign("app.installed", kPicture, true);
+    const std::shared_ptr<SelfAdCampaign> pending = AddCampaign("app.other", kPicture, false, false);
+    logic->ShowQuit();
+    Frames(2);
+    EXPECT_NE(Window(), nullptr);
+    EXPECT_EQ(AdDialog(), nullptr);
+    logic->ShowQuit();
+    Frames(1);
+    ASSERT_FALSE(logic->IsQuitDialogActive());
+    // The asset already names a local file, so the flag is all a finished download has to add.
+    pending->assetsPortrait.front()->isLoaded = true;
+    logic->ShowQuit();
+    Frames(2);
+    SelfAdQuitDialog* d = AdDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->adUnit != nullptr);
+    EXPECT_EQ(d->adUnit->id, "app.other");
+    EXPECT_TRUE(d->uiAdImage->sprite != nullptr);
+    ASSERT_NE(d->uiChild.Get(), nullptr);
+    EXPECT_TRUE(d->uiChild->activeSelf());
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(QuitWindowTest, TheHouseAdDialogsButtonsExitOpenTheCampaignOrOnlyClose) {
     struct Case {
         const char* button;
